parseOfflineSendAnswer handles every kind of gateway answer in one body. The rules for a logistics_offline_send_response and for an error_response sit in nested branches that fill in the same answer object step by step, so a reader has to follow its state to see which outcome goes with which reason. The sub code and message of an error are also extracted far from the check that uses them. Please simplify this so that each of the two response kinds can be read by itself and the parser mainly picks between them. Outcomes, reasons and the order of the checks must stay exactly as they are.

After reading the XML, parseOfflineSendAnswer does two jobs in one body. It decides by root.tagName() which kind of response arrived, and it also applies the detailed rules of that kind. For a logistics_offline_send_response it looks up is_success under shipping, and for an error_response it checks for an already shipped order before it builds a refusal. Both branches write into the same answer object, and the success and error branches contain four return answer statements between them.

The awkward part is that shared object. Its reason member has already been handed to GatewayAnswer::read as the error output, and later paths set outcome alone or outcome and reason together. To be sure that Sent carries an empty reason, a reader has to go back to the read call and conclude that it writes nothing there when it succeeds. The header promises a reason only for a body that is not XML, so the result is very probably right today, but the branch itself does not say so.

A smaller awkwardness sits in the error branch. It extracts sub_code and sub_msg into subCode and subMsg only to pass them to saysAlreadyShipped, and nothing else in the branch uses them. The knowledge of which two elements reveal a shipped order is therefore split between the caller and the function that judges them. I want saysAlreadyShipped to take the error element and fetch both texts itself, while its return expression stays as it is.

I move the rules of each response kind into a function in the anonymous namespace: readSendResponse for the success response and readErrorResponse for the platform error. Each takes the root element and returns a complete SendAnswer, with outcome and reason written side by side. SendAnswer is a plain aggregate, and the inline constexpr constants in the headers already require C++17, so a braced return works without a constructor or any change to the header. I write QString() explicitly for Sent and AlreadyShipped, so that the empty reason is visible where the outcome is chosen.

I considered a small helper that only sets Refused and a reason, since that pair of assignments occurs twice. It would save a line or two but leave the nesting and the shared object as they are, so it misses the real problem. A table from tag name to handler would be too much for two tags. Two plain if statements in the parser remain the clearest dispatch, and the local answer then serves only the Unreadable cases: the failed read and the unknown root tag. Both of those keep their present lines.

The order inside the error case matters and must survive. The shipped check has to come before the general refusal, because otherwise a repeat send would be reported as a failure. Take an error_response with code 15, msg "Remote service error" and sub_code "isv.logistics-offline-service-error:B04". Under the present lines subCode ends with ":B04", so the outcome is AlreadyShipped and platformReason is never called. Under the new lines saysAlreadyShipped fetches the same text from the same element, matches the same suffix, and readErrorResponse returns AlreadyShipped with an empty reason.

The fallback to the bare code must survive as well. For an error_response that holds only code 27, platformReason gives an empty string according to its header, so the present branch sets Refused with the reason "27". The new function evaluates the same conditional expression and returns the same pair. On the success side, is_success with the text "true" gives Sent. The text "false", or a missing shipping element, gives Refused with ShopText::ShipNotTaken, both before and after, because the comparison with the exact text is carried over unchanged.

For callers nothing changes. The function that sends waybill numbers back in shipback.cpp calls parseOfflineSendAnswer with the fetched body and takes a SendAnswer by value, and both the signature and the type stay as they are. saysAlreadyShipped lives in the anonymous namespace, so its new parameter cannot affect another file. The existing comments on the exact text, on the shipped check and on the fallback move along with the code they explain, and the description at the top of the file gains a remark that the first two kinds have their own readers.

Since this is meant to preserve behaviour, tests should pin down the outcome and the reason together for each path. The useful cases are a true and a false is_success, a missing shipping element, a ":B04" sub code, a sub_msg containing "已发货" without that code, an error with a message, an error with only a code, and an unknown root tag. The Sent and AlreadyShipped cases should also assert that the reason is empty, because that is the property the new functions now state openly.

@@ -2,7 +2,7 @@
  * Builds the parameter list for one taobao.logistics.offline.send call and reads the gateway's
  * answer to it into a SendAnswer. The parameters are signed and sent elsewhere. The parser first
  * parses the body through GatewayAnswer::read, then tells a success response, a platform error and
- * anything else apart by the root element's tag.
+ * anything else apart by the root element's tag; the first two each have a reader of their own.
  */
 #include "shop/offlinesend.h"
 
@@ -21,9 +21,35 @@
 
 // The platform answers a second send for a shipped order with this sub
 // code; its message says so in words too.
-bool saysAlreadyShipped(const QString& subCode, const QString& subMsg)
+bool saysAlreadyShipped(const QDomElement& response)
 {
+    const QString subCode = childText(response, "sub_code");
+    const QString subMsg = childText(response, "sub_msg");
     return subCode.endsWith(QLatin1String(":B04")) || subMsg.contains(QStringLiteral("已发货"));
+}
+
+// Reads the root element of a logistics_offline_send_response.
+SendAnswer readSendResponse(const QDomElement& response)
+{
+    const QString success =
+        childText(response.firstChildElement(QStringLiteral("shipping")), "is_success");
+    // Only the exact text true counts; a missing shipping or is_success element gives an empty
+    // string and so Refused.
+    if (success == QLatin1String("true"))
+        return {SendAnswer::Sent, QString()};
+    return {SendAnswer::Refused, QString::fromUtf8(ShopText::ShipNotTaken)};
+}
+
+// Reads the root element of an error_response.
+SendAnswer readErrorResponse(const QDomElement& response)
+{
+    // Checked before the general refusal, so a repeat send for a shipped order counts as done
+    // rather than failed.
+    if (saysAlreadyShipped(response))
+        return {SendAnswer::AlreadyShipped, QString()};
+    const QString reason = GatewayAnswer::platformReason(response);
+    // Falls back to the bare code when neither msg nor sub_msg has text.
+    return {SendAnswer::Refused, reason.isEmpty() ? childText(response, "code") : reason};
 }
 
 } // namespace
@@ -54,34 +80,10 @@
     if (!GatewayAnswer::read(body, &document, &answer.reason))
         return answer;
     const QDomElement root = document.documentElement();
-    if (root.tagName() == QLatin1String("logistics_offline_send_response")) {
-        const QString success =
-            childText(root.firstChildElement(QStringLiteral("shipping")), "is_success");
-        // Only the exact text true counts; a missing shipping or is_success element gives an empty
-        // string and so Refused.
-        if (success == QLatin1String("true")) {
-            answer.outcome = SendAnswer::Sent;
-            return answer;
-        }
-        answer.outcome = SendAnswer::Refused;
-        answer.reason = QString::fromUtf8(ShopText::ShipNotTaken);
-        return answer;
-    }
-    if (root.tagName() == QLatin1String("error_response")) {
-        const QString subCode = childText(root, "sub_code");
-        const QString subMsg = childText(root, "sub_msg");
-        // Checked before the general refusal, so a repeat send for a shipped order counts as done
-        // rather than failed.
-        if (saysAlreadyShipped(subCode, subMsg)) {
-            answer.outcome = SendAnswer::AlreadyShipped;
-            return answer;
-        }
-        const QString reason = GatewayAnswer::platformReason(root);
-        answer.outcome = SendAnswer::Refused;
-        // Falls back to the bare code when neither msg nor sub_msg has text.
-        answer.reason = reason.isEmpty() ? childText(root, "code") : reason;
-        return answer;
-    }
+    if (root.tagName() == QLatin1String("logistics_offline_send_response"))
+        return readSendResponse(root);
+    if (root.tagName() == QLatin1String("error_response"))
+        return readErrorResponse(root);
     // Any other root tag stays Unreadable, with the tag named in the reason.
     answer.reason = QString::fromUtf8(ShopText::ShipUnknownAnswer).arg(root.tagName());
     return answer;
